The help manual test says that links with a scheme are skipped, but it takes the scheme name itself for a file. A manual page that linked to a mail address or embedded a data picture would fail for a missing file called "mailto" or "data". Such targets should be left out, while local pages and pictures are still checked without their fragments, and that reading of links should have its own checks.

The manual test collects targets with the pattern `(?:href|src)="([^":#]+)` and checks each captured name against the help folder. The comment above the pattern says that links with a scheme are skipped and fragments are cut off. Only the second half is true. The character class stops before a colon, but nothing in the pattern says what has to follow the capture, so the match succeeds with whatever was read up to that colon.

Take `href="about:blank"`. Under the present pattern `captured(1)` is `about`, `QFileInfo` gives size 0 for a file that does not exist, and `EXPECT_GT` fails with a message about a link to `about`. A fragment link such as `href="print.html#margins"` gives `print.html`, which is right. The shipped pages probably hold no link with a scheme today, because one would most likely make the test fail. The fault therefore waits for the first harmless external link or embedded picture in the manual, and its failure message would send the author looking for a file that nobody meant to ship.

The cure is to require a closing quote or a hash directly after the capture. For `about:blank` the class reads `about`, the next character is a colon, and giving back characters only puts a letter in that position, so there is no match at all. For `print.html#margins` the hash satisfies the new ending and the capture is still `print.html`. A target that is only a fragment, such as `#top`, gives no match before or after, since the class needs at least one character that is not a hash. I prefer this to filtering known scheme names out of the captured text: by then the colon is gone, and `about` cannot be told from a file without an extension. Listing schemes would also miss the next one somebody uses.

The wrong comment could stand because the pattern is only exercised through the real help pages, which need not contain every form of link. I therefore move the extraction into a small function in the unnamed namespace, `fileReferences`, which takes the page text and returns the targets in page order. The manual test loops over its result and keeps its existing size check and its collection of reached pages. The function's comment states what is left out and why, and the comment in the manual test shrinks to match.

A separate test can then feed it literal fragments of HTML without starting the window. It should pin down a plain page, a page with a fragment, a picture, two targets in one text with their order, and the cases that must yield an empty list: `about:blank`, an embedded `data:` picture and `#top`. One mixed text is useful as well, because a skipped link must not swallow the local link after it. Targets without a scheme yield the same names as before, so the check on the shipped pages loses no local file.

@@ -46,7 +46,38 @@
 // kept exactly as the message text carries it.
 const QString kModified = QStringLiteral("データが修正されています\r\n保存しますか？");
 
+// The files a help page names: its href and src targets in page order, without their fragments.
+// A target with a scheme leads out of the help folder and a bare fragment stays on the page, so
+// neither is listed.
+QStringList fileReferences(const QString& html)
+{
+    // The name must end at the closing quote or at a hash; one that ends at a colon is a scheme.
+    static const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\":#]+)[\"#]"));
+    QStringList targets;
+    for (auto m = reference.globalMatch(html); m.hasNext();)
+        targets.append(m.next().captured(1));
+    return targets;
+}
+
 }  // namespace
+
+TEST(HelpReferencesTest, SchemesAreSkippedAndFragmentsAreCutOff)
+{
+    const QString page = QStringLiteral("print.html");
+    const QString picture = QStringLiteral("images/main.png");
+    EXPECT_EQ(fileReferences(QStringLiteral("<a href=\"print.html\">")), QStringList{page});
+    EXPECT_EQ(fileReferences(QStringLiteral("<a href=\"print.html#margins\">")), QStringList{page});
+    EXPECT_EQ(fileReferences(QStringLiteral("<img src=\"images/main.png\">")), QStringList{picture});
+
+    EXPECT_TRUE(fileReferences(QStringLiteral("<a href=\"about:blank\">")).isEmpty());
+    EXPECT_TRUE(fileReferences(QStringLiteral("<img src=\"data:image/png\">")).isEmpty());
+    EXPECT_TRUE(fileReferences(QStringLiteral("<a href=\"#top\">")).isEmpty());
+
+    // A skipped link does not hide the files named around it.
+    EXPECT_EQ(fileReferences(QStringLiteral(
+                  "<img src=\"images/main.png\"><a href=\"about:blank\"><a href=\"print.html\">")),
+              (QStringList{picture, page}));
+}
 
 // No fixture state of its own; each test calls start() itself, so one test can set up a file
 // before the window reads it.
@@ -317,14 +348,11 @@
     // Every page and picture a page names is there, and every page is
     // reached from the contents.
     const QDir help(TestSupport::BinaryDir() + QStringLiteral("/data/help"));
-    // Captures each href or src target up to a quote, colon or hash, so links with a scheme are
-    // skipped and fragments are cut off.
-    const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\":#]+)"));
+    // Links with a scheme are not followed; only files of the help folder are looked up.
     QSet<QString> reached{QStringLiteral("index.html")};
     for (const QString& page : help.entryList({QStringLiteral("*.html")})) {
         const QString text = QString::fromUtf8(TestSupport::ReadFile(help.filePath(page)));
-        for (auto m = reference.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString& target : fileReferences(text)) {
             // QFileInfo reports size 0 for a file that does not exist, so this one check covers
             // missing and empty targets.
             EXPECT_GT(QFileInfo(help.filePath(target)).size(), 0) << page.toStdString() << " -> " << target.toStdString();
